Triggering an event on an indexed label that shows a number does nothing, although the same event on the number itself runs the number's first action. The host's context menu code triggers position 0, which can hold the label rather than the number. Such a label should run the first action of the number it shows, or of the last one when it shows several. Other objects should answer as they do today.

fig_trigger_indexed_object makes one substitution before it runs a script: if the indexed object is a number, its first action takes its place, and a number without an action ends the call with 0. Everything else goes unchanged to runs_scripts, which accepts buttons, actions and plain geometric objects. A label is none of these, because the text family does not carry TRAIT_OWN_SCRIPT, so the call returns 0 before act_trigger_object is reached. That is awkward because the label is often what the user sees of a number. The host's menu code in graphic_view_menu.cpp triggers position 0, and when a number's label is picked, position 0 is probably the label, with the number behind it.

Take a number N with one action A, a label L that shows N, and an index holding L, N. Today position 1 replaces N by A and runs A's script for the event, while position 0 keeps L, fails runs_scripts and answers 0. With the new lines, position 0 resolves L to N and then N to A, so both positions pass the same object to act_trigger_object. If N has no action, trigger_target returns null for both positions and the call answers 0, which is what L gives today as well.

I put the substitution into a helper, trigger_target, instead of widening runs_scripts. Accepting labels in runs_scripts would pass the label itself to act_trigger_object, but the script belongs to the number's action. Making the host trigger another position would also work, but then each caller would need to know how a label and its number are laid out in the index. Resolving the object inside the engine keeps the position the host passes today valid.

To find the number I use obj_label_number and then obj_label_last_number. The first covers a label with a single free or symbolic number as its parent, the second a label whose last parent is number-like. A label of two numbers therefore stands for the last one, even if only the first has an action. I leave labels of expressions alone, because an expression at an indexed position does not run an action today either, and a label should not do more than the object it shows. Both functions answer false for anything but a label, so a button, an action or a point comes back from trigger_target as itself, and the button presses after the script still see the same object.

A test should index a label and its number by id, trigger both positions and expect the same action to run. It should also cover a label whose number has no action, a label that merely names a point, and a label of two numbers, where the last number's action must run. The first two of these must still answer 0. The header's description of the trigger function speaks of numbers but not of their labels, so its wording should be brought up to date separately.

@@ -372,8 +372,26 @@
     return obj_kind_has(obj, TRAIT_OWN_SCRIPT) && !obj_is_macro_instance(obj);
 }
 
-// Numbers are not accepted as such; fig_trigger_indexed_object has replaced them by their action
-// before it asks.
+// The number that a label shows: its single number, or the last one of several. Null for a label
+// that shows none and for any object that is no label.
+FigObject* number_shown_by(FigObject* label)
+{
+    FigObject* shown = nullptr;
+    if (obj_label_number(label, &shown) || obj_label_last_number(label, &shown))
+        return shown;
+    return nullptr;
+}
+
+// The object that answers a trigger in place of the indexed one: the first action of a number or of
+// the number that a label shows, and any other object itself. Null when the number has no action.
+FigObject* trigger_target(FigObject* obj)
+{
+    FigObject* number = obj_is_number(obj) ? obj : number_shown_by(obj);
+    return number ? first_action_of(number) : obj;
+}
+
+// Numbers and their labels are not accepted as such; trigger_target has replaced them by the
+// number's action before fig_trigger_indexed_object asks.
 bool runs_scripts(const FigObject* obj)
 {
     return obj_is_button(obj) || obj_is_action(obj) || is_plain_geometric(obj);
@@ -729,11 +747,10 @@
     FigObject* obj = fig_indexed_object(fig, position);
     if (!obj || !event || !*event)
         return 0;
-    // The condition also replaces obj: from here on a number is represented by its first action,
-    // and a number without one ends the call.
-    if (obj_is_number(obj) && !(obj = first_action_of(obj)))
-        return 0;
-    if (!runs_scripts(obj))
+    // From here on a number, whether indexed itself or shown by an indexed label, is represented by
+    // its first action. A null target means that the number has none, which ends the call.
+    obj = trigger_target(obj);
+    if (!obj || !runs_scripts(obj))
         return 0;
     // The answer depends on this call alone. The button presses below follow whether or not a
     // script ran, and do not alter it.
